When Qt reports an error on a crash-service reply whose status is below 400, such as a protocol failure after a 200 line, the error text can stay empty and the broken reply passes for the service's answer. Such a reply must carry Qt's error text. A status of 400 or above must still count as an answer.

When Qt reports an error and the wait did not time out, the present code fills `out.error` in two cases: no status came back, or `transportFailure` holds. `transportFailure` only covers codes strictly between `NoError` and `ProxyConnectionRefusedError`. The proxy, content and protocol codes of `QNetworkReply` lie at or above that bound, so once a status line has arrived they are silently taken for an HTTP error status. That is right for a 404 or a 500, but wrong for a 200, because a 200 is not an error that Qt reports by itself. The `cutShort` check only helps if a length was announced, so a damaged reply without one goes through.

I considered widening the range to include the protocol codes, but Qt uses `ProtocolInvalidOperationError` for a plain HTTP 400, so that would turn a genuine refusal into a transport failure. The status separates the cases better. Qt derives an error from the status only at 400 or above, so any error under a lower status comes from the exchange itself. Testing for a status below 400 also covers the missing status, which reads as 0. At 400 or above I keep the existing bound, so a connection lost after a 500 line still counts as a failure. The rule goes into a small helper, `exchangeFailed`, where both halves can be explained together.

Take status 200 with `ProtocolFailure`, no announced length and a half-received JSON body. Today `transportFailure` is false and `out.error` stays empty; with the new rule it receives `reply->errorString()`. Take status 400 with `ProtocolInvalidOperationError`: the error is empty today and stays empty, because the status is not below 400 and the code is not below `ProxyConnectionRefusedError`.

The timeout is still tested first and keeps its own message. One text can differ: a reply that is both cut short and marked with such an error now gives Qt's text, since the cut-off message only applies when nothing set the error before it. A test should pin down a malformed body after a 200 line, alongside complete 400 and 500 answers whose error stays empty. Callers probably treat an empty error as permission to trust the status, which is why the first case matters.

@@ -74,6 +74,21 @@
     out.user = first.user();
     out.password = first.password();
     return out;
+}
+
+// Tells a broken exchange from an answer of the service. Qt derives an error from the status only
+// at 400 or above (a plain 400 even gets a protocol error code), so the status has to be looked at
+// along with the code.
+bool exchangeFailed(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No status, or one that is no error by itself: the exchange broke, whatever the code.
+    if (httpStatus < 400)
+        return true;
+    // Below ProxyConnectionRefusedError are the connection's own failures: a
+    // reply cut short after its status line is one too, not an answer.
+    return error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
 // Blocks in a nested event loop until the reply finishes, the single-shot timer fires or the poll
@@ -154,16 +169,12 @@
     // own message.
     const bool cutShort = !timedOut && out.httpStatus != 204 && out.httpStatus != 304
         && announced.isValid() && bytes.size() < announced.toLongLong();
-    // Below ProxyConnectionRefusedError are the connection's own failures: a
-    // reply cut short after its status line is one too, not an answer.
-    const bool transportFailure = error > QNetworkReply::NoError
-        && error < QNetworkReply::ProxyConnectionRefusedError;
     // An HTTP error status such as 404 or 500 with no transport failure leaves error empty: the
     // status and body then stand as the service's answer.
     if (error != QNetworkReply::NoError) {
         if (timedOut)
             out.error = QStringLiteral("Delai depasse pendant la requete crash.");
-        else if (out.httpStatus < 1 || transportFailure)
+        else if (exchangeFailed(error, out.httpStatus))
             out.error = reply->errorString().trimmed();
     }
     // Checked last, so a cut-off body only sets the error when nothing above did.
